The window tests cover an edit that is typed but not confirmed only in simple cases: an offset typed as a plain hex address, a pre-string typed as text, a path typed over the one from the settings. Please also cover a decimal offset, a mistyped offset, a hex pre-string, and a new path typed while Binary is still chosen for the previous file, each started by an access key. A file dropped on the flash path field should be shown to lose the previous file's format too. In these cases a mistake would write wrong bytes to a target.

The promise under test is that a task sends what the window shows at the moment it starts. The risky moment is an edit that sits in a field without Enter and without the field losing the focus, because the stored setting may then still be the old one. The present test covers this for a pre-string "AT", a wait of 50, a path and an offset, with Alt+C or Alt+G pressed straight after the typing.

Each of those inputs is a value that needs no interpretation. The offset checked in the saved settings is "0x200", which is already in the form the settings file holds. The path is typed over one from the settings, under no format chosen by the user. So the present checks show that the typed text arrives, but they say little about whether it goes through the same interpretation as a confirmed one.

That interpretation is where a shortcut in the program would do harm. If the access key merely copied the field's text into the setting, "0x200" would still work. A decimal offset, a typing error, a pre-string written in hex digits or a path that should reset the format could each go wrong without any of the present checks noticing. The toolkit's CommitPendingEdits is documented to confirm pending edits as if the user had done so, and that is the behaviour I want to pin down.

The decimal offset is the clearest example. Typing 768 over a confirmed 0x200 and pressing Alt+G has to place a binary file at 768, which is 0x300, and the field should then read "0x300". In the present test the unconfirmed offset is "0x200" and the expected setting is also "0x200", so a missing conversion leaves both sides equal. With 768 the two texts differ, and the check can fail.

I also look at the cells between the two addresses. The range from 0x200 to 0x2FF must hold 0xFF after the run, because the file belongs at the typed offset and not at the confirmed one. If the old offset were used, the start of the file would sit there. Checking the file's bytes at 0x300 as well covers the other half.

For the mistyped offset I use "0x1O00", with a letter O among the digits. Started by Alt+G, it has to end in "File Error", keep the text as typed, turn the field's text red and leave the simulator's record line count unchanged. I compare that count with its value just before the run, because the preceding run has already sent lines and the total is not zero.

The path case combines two rules. After the mistyped offset, Binary is still the chosen format for avr.bin. Typing the path of an Intel HEX file without confirming it and pressing Alt+G must bring the format back to Automatic and program the 64 bytes at address 0. If the format were left at Binary, the run should be refused, since the file is marked text. The mistyped offset still in the field does not matter here, because the session configuration documents that an unknown offset refuses only a binary file.

The order of these three runs is deliberate. The status goes from "Connected!" to "Done!", then to "File Error", then to "Done!" again, so every wait looks for a word that is not showing when the key is pressed. Otherwise a wait could be satisfied by the previous run's status. I state this requirement in the comment of the shared helper, since the next person to use it needs to know.

The hex pre-string gets a test of its own. With the Hex button pressed, "41e9" typed and Alt+C pressed at once, the target must receive the two bytes 0x41 and 0xE9 and not four characters. A separate test means a fresh simulator and exactly one connection, so I do not depend on how its record of pre-string bytes behaves when a second connection follows. I leave the log's wording in hex mode alone, because I have not checked it.

The drop belongs to the same rule as the typed path. The comment over the format test says that a path typed, chosen or dropped is read by its content again, while the step there types blink.s19 and then looks for Automatic and a disabled offset field. I repeat that step with a drop. Before the drop I wait until the facts say "binary at 0x0"; otherwise the "S-record, " left from the typed file could satisfy the later wait too early.

All the new runs need the same two actions, which are pressing an access key and then waiting for a status word with no task left. The present test writes that wait out after each key and reads windowTaskPending twice in the same condition. Copying it five more times would bury the cases, so I put it in runByKey and let the two connects and the first programming run of the present test use it. The second read of windowTaskPending adds nothing, because all the conditions still have to hold in one pass.

Two waits of the present test keep their own form. The disconnect waits on bootloaderConnected and not on a status word, so the helper does not fit it. The later binary run starts while the status may already say "Done!" and therefore probably needs its own sign of progress. Forcing either into runByKey would make the helper harder to understand or the wait weaker.

While I am at those steps I sharpen them slightly. After the first connect the log must say "Waiting 10 milliseconds.", the value from the settings, so that the later 50 is known to come from the typing. The stored pre-string, wait and path are compared with what was typed as well. If the simulator got the right bytes but the setting stayed old, the next task would send something other than what the field shows.

The main risk is relying on behaviour that the program does not promise. I therefore keep to results that already hold for confirmed edits: the conversion of an offset to hex, the red colour 0xC00000, the "File Error" status and the return to Automatic. I also keep the activation of the window before any access key, because the keys have to reach the focused field. Since a failed assertion inside a helper only leaves that helper, every call to runByKey, activateMainWindow and chooseBinary is wrapped in ASSERT_NO_FATAL_FAILURE, so that the script stops there.

@@ -45,6 +45,21 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // Brings the window to the front, so that access keys reach it from the focused field.
+    void activateMainWindow() const {
+        mainWindow()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
+    }
+    // Presses Alt+`key` and waits until the LED says `led` and no task is left. The LED must
+    // say something else before, or the wait could take the last task's word for this one's.
+    void runByKey(char key, const QString& led) const {
+        altKey(key);
+        ASSERT_TRUE(waitUntil([&] {
+            return ledLabel() == led && connectState == 0 && !programmingActive && windowTaskPending == 0;
+        })) << "waiting for "
+            << led.toStdString() << "\n"
+            << logText();
+    }
     void chooseBinary(int list) const {
         QComboBox* box = pageList(list);
         ASSERT_NE(box, nullptr);
@@ -70,16 +85,13 @@
     sim->setRearmAfterStart(true);  // connected again after the disconnect
     startSim();
     runWindow([&] {
-        mainWindow()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
         // The pre-string typed and left as it is: Alt+C connects with it.
         typeOnly(pageEntry(CTRL_STRING_PRESTRING), "AT");
-        altKey('c');
-        ASSERT_TRUE(waitUntil([&] {
-            return ledLabel() == "Connected!" && connectState == 0 && windowTaskPending == 0 && !programmingActive &&
-                   windowTaskPending == 0;
-        })) << logText();
+        ASSERT_NO_FATAL_FAILURE(runByKey('c', "Connected!"));
         EXPECT_EQ(sim->preString(), "AT");
+        EXPECT_EQ(loadTextSetting(preString), "AT");
+        EXPECT_TRUE(contains(logText(), "Waiting 10 milliseconds.")) << logText();
         altKey('c');  // disconnects
         ASSERT_TRUE(waitUntil([&] {
             return !bootloaderConnected && connectState == 0 && windowTaskPending == 0 && !programmingActive &&
@@ -87,20 +99,14 @@
         })) << logText();
         // The same for the wait after it.
         typeOnly(pageWidget(CTRL_PRESTRING_WAIT_MS), "50");
-        altKey('c');
-        ASSERT_TRUE(waitUntil([&] {
-            return ledLabel() == "Connected!" && connectState == 0 && windowTaskPending == 0 && !programmingActive &&
-                   windowTaskPending == 0;
-        })) << logText();
+        ASSERT_NO_FATAL_FAILURE(runByKey('c', "Connected!"));
+        EXPECT_EQ(milliseconds, 50);
         EXPECT_TRUE(contains(logText(), "Waiting 50 milliseconds.")) << logText();
 
         // Another path typed over the one in the settings: Alt+G programs the one shown.
         typeOnly(pageEntry(CTRL_STRING_FLASH_HEXFILE), QString::fromStdString(home.file("other.hex")));
-        altKey('g');
-        ASSERT_TRUE(waitUntil([&] {
-            return ledLabel() == "Done!" && connectState == 0 && windowTaskPending == 0 && !programmingActive &&
-                   windowTaskPending == 0;
-        })) << logText();
+        ASSERT_NO_FATAL_FAILURE(runByKey('g', "Done!"));
+        EXPECT_EQ(loadTextSetting(pathToFlashHexfile), home.file("other.hex"));
         EXPECT_EQ(sim->memoryRange(Memory::Flash, 0, other.size()), other);
         EXPECT_TRUE(contains(logText(), "Loading hex file " + home.file("other.hex"))) << logText();
 
@@ -126,6 +132,53 @@
     EXPECT_TRUE(contains(saved, "flashFileOffset = \"0x200\"\r\n")) << saved;
 }
 
+// An edit not yet confirmed is read as a confirmed one would be when an access key starts
+// the task: a decimal offset is an address, a mistyped one sends nothing, and another path
+// gives up the format chosen for the file before it.
+TEST_F(AsShownTest, AnUnconfirmedEditIsReadAsAConfirmedOne) {
+    const std::vector<uint8_t> avr = bytesOf(fixture("avr.bin"));
+    ASSERT_FALSE(avr.empty());
+    const std::vector<uint8_t> other = patternBytes(64, 25);
+    home.writeFile("other.hex", hexFileText(other));
+    home.writeFile("ventrik_gui.ini", "[basic_configuration]\r\nselectedComPort = 7\r\nselectedBaudrate = 115200\r\n");
+    startSim();
+    runWindow([&] {
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+        QLineEdit* path = pageEntry(CTRL_STRING_FLASH_HEXFILE);
+        QLineEdit* offset = pageEntry(CTRL_STRING_FLASH_OFFSET);
+        typeInto(path, QString::fromStdString(fixture("avr.bin")));
+        ASSERT_NO_FATAL_FAILURE(chooseBinary(CTRL_SELECT_FLASH_FORMAT));
+        typeInto(offset, "0x200");
+        ASSERT_NO_FATAL_FAILURE(runByKey('c', "Connected!"));
+
+        // 768 is 0x300: the file goes there, not to the offset confirmed before.
+        typeOnly(offset, "768");
+        ASSERT_NO_FATAL_FAILURE(runByKey('g', "Done!"));
+        EXPECT_EQ(offset->text(), "0x300");
+        EXPECT_EQ(sim->memoryRange(Memory::Flash, 0x300, avr.size()), avr);
+        EXPECT_EQ(sim->memoryRange(Memory::Flash, 0x200, 0x100), std::vector<uint8_t>(0x100, 0xFF));
+        EXPECT_TRUE(contains(logText(), "at 0x300...")) << logText();
+
+        // No address: the text stays, in red, and no record line goes out.
+        const uint64_t before = sim->recordLineCount();
+        typeOnly(offset, "0x1O00");
+        ASSERT_NO_FATAL_FAILURE(runByKey('g', "File Error"));
+        EXPECT_EQ(offset->text(), "0x1O00");
+        EXPECT_EQ(factsColor(CTRL_STRING_FLASH_OFFSET), 0xC00000);
+        EXPECT_EQ(sim->recordLineCount(), before);
+
+        // Binary was chosen for avr.bin: the hex file typed over it is read by its content,
+        // and the offset left in its field does not count for it.
+        typeOnly(path, QString::fromStdString(home.file("other.hex")));
+        ASSERT_NO_FATAL_FAILURE(runByKey('g', "Done!"));
+        EXPECT_EQ(pageList(CTRL_SELECT_FLASH_FORMAT)->currentText(), "Automatic");
+        EXPECT_FALSE(offset->isEnabled());
+        EXPECT_EQ(loadTextSetting(pathToFlashHexfile), home.file("other.hex"));
+        EXPECT_EQ(sim->memoryRange(Memory::Flash, 0, other.size()), other);
+        click(mainButton(MAIN_BUTTON_EXIT));
+    });
+}
+
 // A format chosen belongs to its file: another path typed, chosen or dropped is read by
 // its content again. Binary chosen for a file that is a text or ELF file is refused, in the
 // facts, the program button's hint and the run, with nothing sent.
@@ -142,6 +195,16 @@
         EXPECT_EQ(format->currentText(), "Automatic");
         EXPECT_FALSE(pageEntry(CTRL_STRING_FLASH_OFFSET)->isEnabled());
         EXPECT_TRUE(waitUntil([&] { return flashFacts().contains("S-record, "); }, 5)) << flashFacts().toStdString();
+        // The same for a file dropped on the field; the facts say binary first, so that the
+        // S-record they name afterwards is the dropped one.
+        typeInto(path, QString::fromStdString(fixture("blink.bin")));
+        ASSERT_NO_FATAL_FAILURE(chooseBinary(CTRL_SELECT_FLASH_FORMAT));
+        ASSERT_TRUE(waitUntil([&] { return flashFacts().contains("binary at 0x0"); }, 5)) << flashFacts().toStdString();
+        dropOn(path, fixture("blink.s19"));
+        EXPECT_TRUE(waitUntil([&] { return flashFacts().contains("S-record, "); }, 5)) << flashFacts().toStdString();
+        EXPECT_EQ(path->text().toStdString(), fixture("blink.s19"));
+        EXPECT_EQ(format->currentText(), "Automatic");
+        EXPECT_FALSE(pageEntry(CTRL_STRING_FLASH_OFFSET)->isEnabled());
 
         ASSERT_NO_FATAL_FAILURE(connectThroughWindow());
         struct Case {
@@ -199,6 +262,24 @@
     });
 }
 
+// A pre-string typed as hex digits and not confirmed goes out as the bytes they stand for.
+TEST_F(AsShownTest, AHexPreStringCountsWhenAnAccessKeyConnectsAtOnce) {
+    home.writeFile("ventrik_gui.ini",
+                   "[basic_configuration]\r\nselectedComPort = 7\r\nflagSendPreString = 1\r\nmilliseconds = 10\r\n");
+    startSim();
+    runWindow([&] {
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+        QLineEdit* pre = pageEntry(CTRL_STRING_PRESTRING);
+        click(pageButton(CTRL_BUTTON_PRESTRING_HEX));
+        typeOnly(pre, "41e9");
+        ASSERT_NO_FATAL_FAILURE(runByKey('c', "Connected!"));
+        EXPECT_EQ(pre->text(), "41e9");
+        EXPECT_EQ(loadTextSetting(preString), "A\xe9");
+        EXPECT_EQ(sim->preString(), "A\xe9");
+        click(mainButton(MAIN_BUTTON_EXIT));
+    });
+}
+
 // Nothing is shown that is not sent: a byte 00 typed into the pre-string is refused with a
 // note, the log shows the bytes sent as escapes, a file dropped on a field replaces its
 // text with the path, and a long path shows its file name, whole in the hint and named in
